The test of the report's driver and port rows only compares two drivers with a port against one driver without. A row tied to the wrong one of the two would pass. It should also cover two drivers without a port and a port with one driver.

The loop over `ported` runs two designs per unit system: the table's design with 60 sq cm, 0.15 m and two drivers in series, and the same design with one driver and a zero port area. Both properties change in the same step, and every row is compared with `ported`. The checks therefore cannot tell what a row depends on. If the "Number of drivers" row appeared whenever there was a port, the test would still pass, because the only design with a port also has two drivers.

I want the port and the second driver to vary independently, which gives four designs. Nested loops would express this too, but they would indent the whole body one level further for no benefit. A single loop over four variants, with `ported` and `paired` derived from the index, leaves the port comparisons as they stand. Only the driver count and wiring rows need to follow `paired` instead.

Variant 0 is today's ported design and variant 3 is today's portless one, so neither existing case is lost. Variant 1 has two drivers and no port: it expects " 2" and " series" to be found, and the port's area, length, air and share of the line to be absent. Variant 2 has one driver and a port: the two driver rows must be absent while the metric area still shows 60.00 and the length 0.15. The present loop builds neither of these two designs.

Removing a property must still leave its companion value behind, so that a row cannot vanish for the wrong reason. A single driver keeps its series flag, and a portless design keeps its 0.15 m length. The existing assertion that the layout succeeds now applies to the two new designs as well. I expect them to fold, since each one only takes a port or a driver away from a design that already does. The trace message has to name both properties, so that a failure identifies its variant.

@@ -94,12 +94,17 @@
     Units units;
     units.MetricUnits = c.metric;
     SetUnitFactors(units);
-    for (const bool ported : {true, false}) {
-      SCOPED_TRACE(std::string(c.metric ? "metric" : "English") + (ported ? ", ported" : ""));
+    // The port and the second driver come and go separately, so a row that depends on the wrong
+    // one of them is caught.
+    for (const int variant : {0, 1, 2, 3}) {
+      const bool ported = variant % 2 == 0, paired = variant < 2;
+      SCOPED_TRACE(std::string(c.metric ? "metric" : "English") + (ported ? ", ported" : "") +
+                   (paired ? ", two drivers" : ""));
       Design d = PortedDesignTable()[2].design;  // 60 sq cm, 0.15 m; two drivers in series
-      // The portless design keeps its length of 0.15 m and its series flag, so the rows must
-      // vanish because of the zero area and the single driver.
-      if (!ported) d = WithPort(WithDrivers(d, 1, true), 0, 0.15);
+      // A portless design keeps its length of 0.15 m and a single driver its series flag, so the
+      // rows must vanish because of the zero area and the driver count.
+      if (!paired) d = WithDrivers(d, 1, true);
+      if (!ported) d = WithPort(d, 0, 0.15);
       ASSERT_TRUE(Recompute(d, settings, *results).ok);
       const DesignFigures figures = ComputeDesignFigures(d, settings, *results);
       const FoldLayout layout = LayOutLine(d, BuildInputs{});
@@ -112,10 +117,10 @@
       char area[16], length[16];
       std::snprintf(area, sizeof area, "%.2f", 60.0 / areaFactor);
       std::snprintf(length, sizeof length, "%.2f", 0.15 / lengthFactor);
-      // Comparing with ported tests both ways at once: the row must be there in one case and
-      // absent in the other.
-      EXPECT_EQ(HasLine(texts, "Number of drivers", " 2"), ported);
-      EXPECT_EQ(HasLine(texts, "Wiring -", " series"), ported);
+      // Comparing with paired or ported tests both ways at once: the row must be there with the
+      // part it describes and absent without it.
+      EXPECT_EQ(HasLine(texts, "Number of drivers", " 2"), paired);
+      EXPECT_EQ(HasLine(texts, "Wiring -", " series"), paired);
       EXPECT_EQ(HasLine(texts, c.portArea, area), ported);
       EXPECT_EQ(HasLine(texts, c.portLength, length), ported);
       EXPECT_EQ(HasLine(texts, c.portAir, ""), ported);
